DefaultChannelScaling mixes the choice of scaling per kind flag with the filling of the header blocks. It writes defaults first, then overwrites them when the logger record's type suits the kind. The rule for a kind is spread over three variables set in an if chain. The unit text numbers and ids are written out again in each row of the type code table, and the defaults derive the text number by adding 59. Please restructure this so each unit pairing and each kind's rule is stated in one place. The header bytes must stay exactly as they are.

DefaultChannelScaling has to answer two questions: what a kind flag asks for, and what bytes go into the scaling and unit blocks. At present the two answers are interleaved. It clears both blocks, sets defaultType, unitId and copy to starting values, lets an if chain on kindFlag change some of them, writes the defaults, and finally overwrites everything if copy is true.

The awkward part is that a reader has to run the chain mentally to learn the rule for one kind. The last branch, for kind flags other than 0, 2 and 3, sets only copy, so its default type 0 and unit id 2 come from initial values declared several lines earlier. Someone adding a kind can easily forget one of the three variables and silently inherit a value that belongs to another kind.

The second problem is the unit knowledge. SetUnit takes a text number and an id as two loose integers. The rows in SetUnitsFromChannelType spell out the pairs 60 and 1, 61 and 2, 62 and 3, and 75 and 16, most of them several times. The defaults code gets the text number another way, as 59 + unitId, with a comment pointing back at the table to justify it. Nothing but that comment keeps the two in agreement.

I introduce a small struct, HeaderUnit, that holds the text number and the id together, with four constants for the pairs in use. SetUnit then takes one HeaderUnit, so a text number can no longer be passed with the wrong id by mistake. The table rows name the constant, and so do the kind rules, which makes the pairing something the file states once.

There is a tempting shorter route: 59 + id happens to be right for all four pairs, since 59 + 3 is 62 and 59 + 16 is 75. I could therefore store only ids and compute the text number everywhere. I prefer not to, because that turns a regularity in the text numbering into a rule the code depends on. A later unit whose text has another number would have to break the formula, whereas with explicit pairs it is just another constant.

I name the constants after the ids, kHeaderUnit1 to kHeaderUnit3 and kHeaderUnit16, and not after physical quantities. The lines I am working on give only numbers for the texts, so a name that claimed a quantity would be a guess.

For the kinds I add a KindRule struct with the default scaling type, the default unit, and the first and last record types that allow the logger record's blocks to be taken. RuleForKind returns one by a switch on the kind flag. A range is enough, because each present condition is a contiguous one: 2 to 6 for kinds 0 and 3, only 3 for kind 2, and 0 to 1 for the rest. The single value 3 becomes a range that starts and ends at 3. A switch with a default case also suits the data better than an array indexed by the kind, since any other integer has to land on the last rule.

With the rule in hand, the body becomes a plain choice. If rule.TakesRecordType(recType) holds, both blocks are copied from the logger record; otherwise the defaults are written. The present order of writing defaults and then covering them gives the same final bytes, but it hides the fact that the two sources exclude each other. The comments that describe the defaults as staying in place no longer fit, so I reword them too.

The either-or form is only safe if each branch fills its blocks completely. The copies write 90 and 32 bytes, and RecordView::Copy fills with zeros where the record ends, so nothing from the caller's buffers survives there. In the other branch, SetUnit zeroes the first 30 bytes of the unit and stores a two-byte id at offset 30, which covers all 32. The scaling block is different: SetHeaderScalingDefaults probably sets its values over whatever the block already holds, so I keep the clearing of its 90 bytes immediately before that call.

Take kind flag 2 with a logger record whose scaling type is 4. Today defaultType becomes 3, unitId becomes 1 and copy is false because 4 is not 3, so the defaults of type 3 are written with text 60 and id 1. With the new code, RuleForKind(2) gives default type 3, kHeaderUnit1 and the range 3 to 3. The value 4 falls outside it, so the else branch writes the same defaults and the same unit. With kind flag 0, the same type 4 lies within 2 to 6, and both versions take the record's blocks.

The type byte 255 deserves its own check. It is read as signed and becomes -1, which lies below every range in the rules, the one starting at 0 included, so the defaults are used as today. A logger record that ends before the type byte reads as type 0. For kinds that fall to the default case it still yields zero-filled blocks from the copy, exactly as now; I am deliberately not changing that result in a restructuring.

For the type code table, code 65 stores gain 10.2 with text 60 and id 1 today, and its new row stores 10.2 with kHeaderUnit1, which is the same pair. Code 19 keeps gain 1 with text 75 and id 16 through kHeaderUnit16. The gains and code lists do not move, and a code that is not in the table still falls through the loop without touching either block.

No caller has to change. The signatures of DefaultChannelScaling and SetUnitsFromChannelType stay as they are, and the archive writer, which calls the first and in some cases the second over the same buffers, gets the same bytes. The new types live in the unnamed namespace beside SetUnit. The gain is still stored last, after whichever branch has filled the scaling block, because either source could otherwise overwrite the stored gain and offset.

A test should pin the blocks for kind flags 0, 1, 2 and 3 against record types at both edges of each range: 1, 2, 6 and 7 for kinds 0 and 3, then 2, 3 and 4 for kind 2, and 0, 1, 2 and 255 for kind 1. It should start with scaling and unit buffers filled with a non-zero pattern, since that would reveal a branch that leaves bytes unwritten. One case for each of the four unit pairs through SetUnitsFromChannelType would guard the constants.

@@ -13,13 +13,46 @@
 // must stay within the first 30.
 constexpr size_t kUnitTextRoom = 30;
 
-void SetUnit(uint8_t unit[32], int textNumber, int16_t id) {
+// A unit as a header carries it: the number of its text and the id stored beside the text.
+struct HeaderUnit {
+  int textNumber;
+  int16_t id;
+};
+
+constexpr HeaderUnit kHeaderUnit1{60, 1};
+constexpr HeaderUnit kHeaderUnit2{61, 2};
+constexpr HeaderUnit kHeaderUnit3{62, 3};
+constexpr HeaderUnit kHeaderUnit16{75, 16};
+
+void SetUnit(uint8_t unit[32], const HeaderUnit& headerUnit) {
   std::memset(unit, 0, kUnitTextRoom);
-  const char* text = Txt(textNumber);
+  const char* text = Txt(headerUnit.textNumber);
   // Cutting to 29 characters leaves at least one of the zeros set above as the text's terminator.
   size_t n = std::min(std::strlen(text), kUnitTextRoom - 1);
   std::memcpy(unit, text, n);
-  PutI16(unit + lrec::kUnitId, id);
+  PutI16(unit + lrec::kUnitId, headerUnit.id);
+}
+
+// What a kind flag asks for: the scaling type and unit of its defaults, and the range of scaling
+// types with which the logger record's blocks are taken instead.
+struct KindRule {
+  int defaultType;
+  HeaderUnit unit;
+  int firstRecordType;
+  int lastRecordType;
+
+  bool TakesRecordType(int type) const { return type >= firstRecordType && type <= lastRecordType; }
+};
+
+KindRule RuleForKind(int kindFlag) {
+  switch (kindFlag) {
+    case 0: case 3:
+      return {2, kHeaderUnit1, 2, 6};
+    case 2:
+      return {3, kHeaderUnit1, 3, 3};
+    default:
+      return {0, kHeaderUnit2, 0, 1};
+  }
 }
 
 }  // namespace
@@ -34,15 +67,14 @@
   struct Row {
     std::initializer_list<int> codes;
     float gain;
-    int text;
-    int16_t id;
+    HeaderUnit unit;
   };
   static const Row kRows[] = {
-      {{0, 64, 255}, 1.0f, 60, 1},  {{65}, 10.2f, 60, 1},     {{66}, 0.7032655f, 60, 1},
-      {{16}, 0.001f, 62, 3},        {{17, 18}, 1.0f, 62, 3},  {{19}, 1.0f, 75, 16},
-      {{32, 254}, 1.0f, 61, 2},     {{33}, 0.000278f, 61, 2}, {{34}, 11.5741f, 61, 2},
-      {{35}, 1000.0f, 61, 2},       {{36}, 0.0012628f, 61, 2}, {{48}, 4091.481f, 61, 2},
-      {{49}, 900000.0f, 61, 2},     {{50}, 900.0f, 61, 2},    {{51}, 900000000.0f, 61, 2},
+      {{0, 64, 255}, 1.0f, kHeaderUnit1}, {{65}, 10.2f, kHeaderUnit1},     {{66}, 0.7032655f, kHeaderUnit1},
+      {{16}, 0.001f, kHeaderUnit3},       {{17, 18}, 1.0f, kHeaderUnit3},  {{19}, 1.0f, kHeaderUnit16},
+      {{32, 254}, 1.0f, kHeaderUnit2},    {{33}, 0.000278f, kHeaderUnit2}, {{34}, 11.5741f, kHeaderUnit2},
+      {{35}, 1000.0f, kHeaderUnit2},      {{36}, 0.0012628f, kHeaderUnit2}, {{48}, 4091.481f, kHeaderUnit2},
+      {{49}, 900000.0f, kHeaderUnit2},    {{50}, 900.0f, kHeaderUnit2},    {{51}, 900000000.0f, kHeaderUnit2},
   };
   int code = record.U8(24);
   for (const Row& r : kRows) {
@@ -51,7 +83,7 @@
       PutF32(scaling + Scl::kGain, r.gain);
       PutU32(scaling + Scl::kOffset, 0);
       scaling[Scl::kLinearFlag] = 0;
-      SetUnit(unit, r.text, r.id);
+      SetUnit(unit, r.unit);
       return;
     }
   }
@@ -74,8 +106,8 @@
   }
 }
 
-// Fills both blocks with defaults for the kind, replaces them with the logger record's when its
-// scaling type suits that kind, then stores the gain. With statusText set, the gain follows the
+// Fills both blocks from the logger record when its scaling type suits the kind, otherwise with the
+// defaults for the kind, then stores the gain. With statusText set, the gain follows the
 // rules of model 63, which RuleModel turns into 56 in mode 0, while the bank still follows the
 // caller's model.
 ChannelGain CArchiveWriter::DefaultChannelScaling(int model, bool statusText, RecordView setup, int kindFlag,
@@ -86,30 +118,17 @@
   size_t recScaling = LoggerRecordOffset::kScaling + LoggerRecordOffset::kScalingSize * size_t(b);
   size_t recUnit = LoggerRecordOffset::kUnit + LoggerRecordOffset::kUnitSize * size_t(b);
   // Read as signed, so a type byte of 255 becomes -1 and matches none of the ranges below: the
-  // defaults stay.
+  // defaults are used.
   int recType = int8_t(loggerRecord.U8(recScaling + Scl::kType));
-  std::memset(scaling, 0, 90);
-  std::memset(unit, 0, 32);
-  int defaultType = 0;
-  int16_t unitId = 2;
-  bool copy = false;
-  if (kindFlag == 0 || kindFlag == 3) {
-    defaultType = 2;
-    unitId = 1;
-    copy = recType >= 2 && recType <= 6;
-  } else if (kindFlag == 2) {
-    defaultType = 3;
-    unitId = 1;
-    copy = recType == 3;
-  } else {
-    copy = recType == 0 || recType == 1;
-  }
-  SetHeaderScalingDefaults(scaling, defaultType);
-  // Texts 60 and 61 go with unit ids 1 and 2, as in the table of SetUnitsFromChannelType.
-  SetUnit(unit, 59 + unitId, unitId);
-  if (copy) {
+  const KindRule rule = RuleForKind(kindFlag);
+  if (rule.TakesRecordType(recType)) {
     loggerRecord.Copy(recScaling, scaling, 90);
     loggerRecord.Copy(recUnit, unit, 32);
+  } else {
+    // The defaults are set over the block as it stands, so it is cleared first.
+    std::memset(scaling, 0, 90);
+    SetHeaderScalingDefaults(scaling, rule.defaultType);
+    SetUnit(unit, rule.unit);
   }
   // Has to follow the copy, which would overwrite the stored gain and offset. A ratio of 5 and 2
   // stores 2.5; with a zero denominator the numerator alone is the gain, and with both zero the
